Reading only the package name from the first bytes of a .uz file should not rely on exceptions. Today a length that is broken or cut off raises `UzDamaged` with a message written for the user, and the name lookup catches it at once and throws the message away. The same lookup reports other faults by returning no value, so one small parser has two ways to fail. Please make broken or cut-off input give no value directly, without throwing internally. Accepted names and rejected inputs must stay exactly the same for callers.

`UzNameOf` has a narrow contract: given the first bytes of a file, it returns the package name or no value. Its helper `ReadCompactIndex` follows a different contract, because it throws `UzDamaged` when the length is missing or malformed. `UzNameOf` therefore wraps the single call in a try block and turns the exception into `std::nullopt`. The two message texts, "it ends before the package's name" and "the length of its name is broken", are built and then dropped without reaching anyone.

This matters because the input is the start of a file, so a length that stops early is an expected result and not an exceptional one. The callers that look at downloads and redirect files already receive an optional and treat an empty one as an ordinary answer. The exception adds nothing for them, and it makes the control flow harder to follow: `length` and `at` have to be declared before the try block so that they survive it, and the checks that follow depend on both.

The second awkwardness is the sign. A compact index can be negative, so `ReadCompactIndex` returns `int64_t`, and `UzNameOf` must test for values under 1 before it casts to unsigned. A name length is never validly negative, however. If the helper reads a length instead of a general signed number, it can reject the sign bit on the first byte and return `uint64_t`, and the ordering that protects the cast is no longer needed.

I replace the helper with two small functions over a `std::string_view&` that shrinks from the front. `TakeByte` returns the next byte, or no value when none is left, so the check for the end of the bytes stands in one place instead of two. `TakeLength` uses it for the first byte and for each following one. Both return `std::optional`, so a failure travels the same way from the lowest step up to the result of `UzNameOf`.

I considered keeping `ReadCompactIndex` as it is and only changing its return type to an optional. That would remove the try block, but it would keep the separate `at` offset, the signed value and the cast that depends on an earlier test. I also considered getting the name by constructing a `UzReader`. That reader also takes in the byte count and the code tree when it is made, and it reports faults by throwing, so it would demand far more of the file than its first bytes and bring the exception back.

The limit on the encoding must stay where it is. The first byte gives six bits of value, and at most four more bytes follow at shifts 6, 13, 20 and 27, so the value stays within 34 bits. I keep the `shift > 27` test ahead of the read, which means a fifth following byte is refused whether or not it is present. `uint64_t` holds all 34 bits. The comparison with `left.size()` comes before the cast to `size_t`, so a large length cannot be truncated even where `size_t` has 32 bits.

Take a whole name first: after the signature come 0x04, then `A.u` and a NUL. The present code gets length 4, moves `at` to 5, finds that four bytes remain and that the last of them is NUL, and returns `A.u`. In the new code `TakeLength` returns 4 and leaves those four bytes in `left`. The view `name` covers the first three, `left[3]` is the NUL, and the result is again `A.u`.

Now take a cut-off length: the signature is followed by the single byte 0x41. Its 0x40 bit says that another byte follows, but none does. Today `ReadCompactIndex` throws, the catch clause runs, and the caller gets no value. With the new code the second `TakeByte` returns `std::nullopt`, `TakeLength` passes that on, and the caller gets the same empty result with nothing thrown. A first byte of 0x85 behaves alike: at present it decodes to -5 and fails the test for values under 1, while `TakeLength` refuses it on the sign bit.

A length of 0 still needs its own test in `UzNameOf`. The length counts the closing NUL, so 0 describes no name at all, and subtracting 1 from it would wrap around. That test therefore stands before the subtraction. The `left[name.size()]` access is safe because the length is at least 1 and at most `left.size()` at that point.

Two smaller things go with this. The number 4 serves both as the size check in `LooksLikeUz` and as the starting offset in `UzNameOf`, and I give it one name, `kSignatureSize`, so the place where the name's length begins is tied to the check that makes the `substr` valid. The include of `uz/uz_damaged.h` goes too, once I have checked that nothing else in the file names `UzDamaged`. The opening comment now says that nothing is thrown and caught on the way.

Tests should pin down that the results do not move. I would cover a name short enough for a one-byte length, and one of 69 characters, whose length of 70 is encoded as 0x46 0x01. For refusals I would cover the signature alone, a length cut off after its first byte, a length with a fifth following byte, a set sign bit, a length of 0, a name cut off before its NUL, and a last byte that is not NUL. Each refusal should give no value.

@@ -2,7 +2,7 @@
  * Converts whole .uz files in memory and recognises them by their first bytes. Writing drives a
  * UzEncoding stage by stage until it is done; reading wraps the bytes as a file for UzReader. The
  * name alone can be had from the start of a file without decoding, and there broken input gives no
- * value instead of an exception.
+ * value at any step: nothing is thrown and caught on the way.
  */
 #include "uz/uz_file.h"
 
@@ -11,26 +11,40 @@
 
 #include "files/first_bytes.h"
 #include "util/little_endian.h"
-#include "uz/uz_damaged.h"
 #include "uz/uz_encoding.h"
 #include "uz/uz_reader.h"
 
 namespace {
 
-int64_t ReadCompactIndex(std::string_view file, size_t& at) {
-    if (at >= file.size()) throw UzDamaged("it ends before the package's name");
-    const auto first = static_cast<unsigned char>(file[at++]);
-    int64_t value = first & 0x3F;
-    bool more = first & 0x40;
+// The bytes of the signature; the length of the name begins after them.
+constexpr size_t kSignatureSize = 4;
+
+// Takes the first byte off `left`; none when it is empty.
+std::optional<unsigned char> TakeByte(std::string_view& left) {
+    if (left.empty()) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(left.front());
+    left.remove_prefix(1);
+    return byte;
+}
+
+// Takes a length, stored as a compact index, off the front of `left`; none when it is cut off,
+// too long or negative, and what `left` holds is then unspecified.
+std::optional<uint64_t> TakeLength(std::string_view& left) {
+    const std::optional<unsigned char> first = TakeByte(left);
+    // The top bit of the first byte is the sign.
+    if (!first || (*first & 0x80)) return std::nullopt;
+    uint64_t length = *first & 0x3F;
+    bool more = *first & 0x40;
     for (int shift = 6; more; shift += 7) {
-        // At most four bytes may follow the first, at shifts 6, 13, 20 and 27, so the value stays
-        // within 34 bits and the shift within its type.
-        if (at >= file.size() || shift > 27) throw UzDamaged("the length of its name is broken");
-        const auto next = static_cast<unsigned char>(file[at++]);
-        value |= static_cast<int64_t>(next & 0x7F) << shift;
-        more = next & 0x80;
+        // At most four bytes may follow the first, at shifts 6, 13, 20 and 27, so the length
+        // stays within 34 bits and the shift within its type.
+        if (shift > 27) return std::nullopt;
+        const std::optional<unsigned char> next = TakeByte(left);
+        if (!next) return std::nullopt;
+        length |= static_cast<uint64_t>(*next & 0x7F) << shift;
+        more = *next & 0x80;
     }
-    return first & 0x80 ? -value : value;
+    return length;
 }
 
 }  // namespace
@@ -81,23 +95,19 @@
 }
 
 bool LooksLikeUz(std::string_view firstBytes) {
-    return firstBytes.size() >= 4 && LittleEndian32(firstBytes.data()) == kUzSignature;
+    return firstBytes.size() >= kSignatureSize &&
+           LittleEndian32(firstBytes.data()) == kUzSignature;
 }
 
 std::optional<std::string> UzNameOf(std::string_view firstBytes) {
     if (!LooksLikeUz(firstBytes)) return std::nullopt;
-    size_t at = 4;
-    int64_t length = 0;
-    try {
-        length = ReadCompactIndex(firstBytes, at);
-    } catch (const UzDamaged&) {
-        return std::nullopt;
-    }
-    // Lengths under 1 go first, so the cast to unsigned never sees a negative one, and the bound
-    // is checked before the last byte is read. A name cut off by the end of `firstBytes` gives no
+    std::string_view left = firstBytes.substr(kSignatureSize);
+    const std::optional<uint64_t> length = TakeLength(left);
+    // The length counts the closing NUL, so 0 holds no name. The bound is checked before the
+    // cast and before the last byte is read. A name cut off by the end of `firstBytes` gives no
     // value either.
-    if (length < 1 || static_cast<uint64_t>(length) > firstBytes.size() - at ||
-        firstBytes[at + static_cast<size_t>(length) - 1] != '\0')
-        return std::nullopt;
-    return std::string(firstBytes.substr(at, static_cast<size_t>(length) - 1));
+    if (!length || *length == 0 || *length > left.size()) return std::nullopt;
+    const std::string_view name = left.substr(0, static_cast<size_t>(*length) - 1);
+    if (left[name.size()] != '\0') return std::nullopt;
+    return std::string(name);
 }
